The ECDH demo step can report success although its own output says otherwise. A failed CryptoEcParamsDestroy, CryptoEcKeyDestroy or CryptoUninitialize is printed and then forgotten. The two printed calls with a null output may answer anything at all. The secrets are compared over 48 bytes, whatever lengths the derive calls report. The step should pass only when those cleanup calls succeed, both null-output calls answer ZQ_E_BUFFER_TOO_SMALL with a non-zero length, and both secrets are 48 bytes long and equal. When a length is wrong, the output should say so. A correct run must print what it prints today.

The step has two outputs: the lines it prints and the bool it returns. Today they can disagree. Run ends with `return same && loaded`, so its verdict rests on the secret comparison and on the reloaded key. Results that reach Show without being stored in a variable are printed and dropped. Show returns void, so nothing at those call sites can notice a failure. A person reading the output would see it, but whatever relies on the bool would not.

The cleanup calls are the plainest case. Suppose everything works until CryptoUninitialize answers ZQ_E_INVALID_STATE. The present code prints that name with 0x8000006A, then returns the ok that Run set earlier, which is true. The same happens if CryptoEcParamsDestroy or one of the CryptoEcKeyDestroy calls answers ZQ_E_INVALID_ARG. With the new lines the same text is printed, but ok becomes false in the first case and Run returns false in the others.

The size queries need a different rule, because for them a failure code is the right answer. The module's interface says that a null output answers ZQ_E_BUFFER_TOO_SMALL and that the needed length is written back. So ZQ_SUCCEEDED is the wrong test here: it would reject the correct answer and accept ZQ_S_OK, which makes no sense for a call that has nowhere to write. I therefore compare against that one code and also require a length other than 0.

Take the CryptoEcGenerateKey query as an example. If it answers ZQ_E_NOT_SUPPORTED and leaves size at 0, the present lines print that code, then "key object size 0", and go on to the real key generation. If the rest works, the step passes. Under the new lines the same two lines appear, followed by one that names ZQ_E_BUFFER_TOO_SMALL as the expected answer and gives 0 as the length received. The verdict is then false.

The secret comparison has a related flaw. memcmp runs over a fixed 48 bytes and the message says "48-byte secret", yet secretLength[0] and secretLength[1] are never read after the derive calls. If both calls reported 64 bytes and the first 48 matched, the step would print that both sides hold the same 48-byte secret and count it as a match. If one reported 32 bytes, the comparison would include 16 bytes that the call does not claim to have written.

I want the expected length stated rather than merely comparing the two lengths with each other. Two equal but wrong lengths, such as 32 and 32, would satisfy an equality test, while a secp384r1 field element is 384 / 8 = 48 bytes. So both lengths must be 48 before memcmp runs. For lengths 48 and 32 the new output is "secrets of 48 and 32 bytes, expected 48". For 48 and 48 the existing sentence is printed with the same words and the same number.

For the cleanup results, the smallest change that fits this code is to let Show return whether the call succeeded. Call sites that ignore the value keep compiling and print the same text. The alternative is to assign r at each cleanup call and test it on the next line, as the working calls do. That needs more lines for every call, and returning at the first failed key destroy would also skip the printed destroy of the remaining keys.

That is why cleanup failures are collected and do not stop the run. A bool named clean starts as the verdict on the key size query, and each cleanup call in Run combines its result with it. The order of the operands matters: Show has to stand on the left of &&, because with clean on the left a first failure would short-circuit the remaining destroy calls. The loop then skips the destroy but still sets k to null, so the key would be lost without being destroyed. The same reasoning applies to ok and CryptoUninitialize, which has to run even after a failed Run.

The two size queries differ in what depends on them. The key buffers have a fixed capacity, since the loop sets size from sizeof road.keys[i], so a wrong answer from the key query does not prevent the rest of the demo. I record it in clean and continue. The export query is different, because blob is allocated from blobLength. Without a trustworthy length the next call is pointless, so Run returns false there, just as it does when the real export fails.

An early return at the export query also has to leave the keys in order. At that point the handles are still in road, and EcRoad's destructor destroys whatever handles are not null, so nothing extra is needed. In the final loop, k is still set to null whatever the destroy call answers. A failed destroy is therefore not tried again by the destructor, which is today's behaviour and seems right for a handle the module has just refused.

When clean is false at the end, I print one short line saying that a call above answered wrongly. Without it, the reader could see matching secrets and a good reloaded key next to a failed step, with no hint to look further up. On a correct run none of the new messages appear, so the normal output stays as it is. The comment above Show describes when the step succeeds, and it has to name the wider conditions.

A test would need a table whose slots can be made to answer wrongly. It should pin down that one failing key destroy still leads to three destroy calls and a false result, that a query answering ZQ_S_OK fails the step, and that lengths of 64 and 64 with equal bytes fail too. One assumption has to be checked against the module: CryptoEcDeriveSecret must write the used length back on success. It probably does, since the lengths are passed by address in the same in/out style as the other sizes.

@@ -13,10 +13,25 @@
 // DemoEcdh brackets the work with CryptoInitialize and CryptoUninitialize, Run makes the calls in
 // order, and EcRoad owns the buffers and handles so that an early return from Run still destroys
 // the keys and the generator. The generator has to exist before the keys, and both public points
-// before either secret. The step succeeds when the two secrets match and the loaded key yields the
-// first key's public point.
-void Show(const char* call, ZQ_RESULT r) {
+// before either secret. The step succeeds when the two secrets have their full length and match,
+// the loaded key yields the first key's public point, the printed size queries answer as size
+// queries should, and the printed cleanup calls succeed.
+
+// Prints one call with its result and returns whether the call succeeded, so that a caller which
+// has no other use for the result can still count it.
+bool Show(const char* call, ZQ_RESULT r) {
     std::printf("  %-44s -> %s (0x%08X)\n", call, ZqResultName(r), static_cast<unsigned>(r));
+    return ZQ_SUCCEEDED(r);
+}
+
+// Tells whether a call with a null output answered as a size query should: with
+// ZQ_E_BUFFER_TOO_SMALL and the needed length written back. Success is a wrong answer here as well,
+// because the call had nowhere to put its output.
+bool SizeAnswered(ZQ_RESULT r, uint32_t size) {
+    if (r == ZQ_E_BUFFER_TOO_SMALL && size != 0) return true;
+    std::printf("      expected %s and a needed length, got length %u\n", ZqResultName(ZQ_E_BUFFER_TOO_SMALL),
+                size);
+    return false;
 }
 
 // Slots 0 and 1 of keys and key belong to the two parties, slot 2 to the key loaded from the blob.
@@ -72,8 +87,11 @@
          r = t.CryptoEcParamsCreate(ZQ_ALG_EC, ZQ_EC_CURVE_SECP384R1, road.params, &size, &params));
     if (ZQ_FAILED(r)) return false;
     size = 0;
-    Show("CryptoEcGenerateKey(null)", t.CryptoEcGenerateKey(params, road.rng, nullptr, &size, &road.key[0]));
+    Show("CryptoEcGenerateKey(null)", r = t.CryptoEcGenerateKey(params, road.rng, nullptr, &size, &road.key[0]));
     std::printf("      key object size %u\n", size);
+    // Becomes false when a call answers wrongly but the run can still go on. The key buffers have a
+    // fixed capacity, so a wrong answer to this query does not stop the key generation.
+    bool clean = SizeAnswered(r, size);
     for (int i = 0; i < 2; ++i) {
         // The length is passed by address and may be changed by the call, so it is set to the full
         // capacity again in each round.
@@ -85,7 +103,9 @@
             return false;
         }
     }
-    Show("CryptoEcParamsDestroy()", t.CryptoEcParamsDestroy(params));
+    // Show stands first here and in the later cleanup, so that the call is made even when clean is
+    // already false.
+    clean = Show("CryptoEcParamsDestroy()", t.CryptoEcParamsDestroy(params)) && clean;
 
     uint8_t pub[2][64];
     // Each length goes in as the capacity, 64, and comes out as the number of bytes used, which
@@ -105,15 +125,25 @@
     Show("CryptoEcDeriveSecret(bob, alice's point)",
          r = t.CryptoEcDeriveSecret(road.key[1], pub[0], pubLength[0], secret[1], &secretLength[1]));
     if (ZQ_FAILED(r)) return false;
-    // A secp384r1 shared secret is one field element: 384 / 8 = 48 bytes. The comparison has to
-    // come before the buffers are cleared.
-    const bool same = std::memcmp(secret[0], secret[1], 48) == 0;
-    std::printf("      both sides hold %s 48-byte secret\n", same ? "the same" : "DIFFERENT");
+    // A secp384r1 shared secret is one field element: 384 / 8 = 48 bytes. Both calls have to report
+    // that length before the bytes are compared: a shorter answer leaves part of the 48 bytes
+    // unwritten, and a longer one would be compared only in part. The comparison has to come before
+    // the buffers are cleared.
+    const uint32_t expectedLength = 48;
+    const bool fullLength = secretLength[0] == expectedLength && secretLength[1] == expectedLength;
+    const bool same = fullLength && std::memcmp(secret[0], secret[1], expectedLength) == 0;
+    if (fullLength)
+        std::printf("      both sides hold %s %u-byte secret\n", same ? "the same" : "DIFFERENT", expectedLength);
+    else
+        std::printf("      secrets of %u and %u bytes, expected %u\n", secretLength[0], secretLength[1],
+                    expectedLength);
     std::memset(secret, 0, sizeof secret);
 
     uint32_t blobLength = 0;
     Show("CryptoEcExportState(alice, full, null)",
-         t.CryptoEcExportState(road.key[0], ZQ_KEY_EXPORT_FULL, nullptr, &blobLength));
+         r = t.CryptoEcExportState(road.key[0], ZQ_KEY_EXPORT_FULL, nullptr, &blobLength));
+    // The blob is allocated from this length, so the run cannot go on without a proper answer.
+    if (!SizeAnswered(r, blobLength)) return false;
     zqtool::Bytes blob(blobLength);
     Show("CryptoEcExportState(alice, full, blob)",
          r = t.CryptoEcExportState(road.key[0], ZQ_KEY_EXPORT_FULL, blob.data(), &blobLength));
@@ -139,10 +169,13 @@
     // destructor would destroy the same keys a second time. The generator is left to the
     // destructor.
     for (ZqEcKey*& k : road.key) {
-        Show("CryptoEcKeyDestroy()", t.CryptoEcKeyDestroy(k));
+        clean = Show("CryptoEcKeyDestroy()", t.CryptoEcKeyDestroy(k)) && clean;
         k = nullptr;
     }
-    return same && loaded;
+    // The secrets and the loaded key may be fine at this point, so the reader is told why the step
+    // fails all the same.
+    if (!clean) std::printf("      a call above did not answer as it should\n");
+    return same && loaded && clean;
 }
 
 bool DemoEcdh() {
@@ -157,7 +190,8 @@
         EcRoad road;
         ok = Run(road);
     }
-    Show("CryptoUninitialize()", t.CryptoUninitialize());
+    // Called whatever Run returned; a failure here fails the step as well.
+    ok = Show("CryptoUninitialize()", t.CryptoUninitialize()) && ok;
     return ok;
 }
 
